A project file can bring in storm coefficients that the program refuses when they are typed. Tr, K, a, b and c may not be negative: their setters reject such a value with a message to the user. Reading the same value from a project succeeds, so the project opens as if it were sound and the calculations start from coefficients that no dialog would accept.

A project holding a negative value for any of these five should be reported as not read, just like one whose value is no number. This applies to old projects as well. Zero, missing keys, the duration, the total rainfall and the setter messages stay as they are.

The storm has two ways in for its IDF parameters, and they disagree. `SetTr`, `SetK`, `SetA`, `SetB` and `SetC` each test `x < 0` and throw `EPrecipitacao` before they store anything. `LerSecoes` hands the addresses of `FTr`, `FK`, `FA`, `FB` and `FC` to `LerSecao`, which fills them through `LerReal`. That route knows nothing of the rule in the setters.

The cause is in `LerReal`. It sets the field to 0, returns true when the key is missing, and otherwise returns whatever `TextoParaRealDeArquivo` says about the text. The only failure it recognises is a text that is no number. "-5" is a perfectly good number, so it lands in the field and the section counts as read.

Take a project with B = -5 and the other keys sound. Under the present lines `LerReal` stores -5 in `FB` and returns true, and `LerSecoes` returns true as long as the rest of the file is fine. If the user types -5 for the same parameter, `SetB` throws "O valor do parâmetro "b" deve ser maior que zero." One value is accepted or refused depending only on the door it came through.

A negative Tr or K is worse, because nothing needs to fail later. The header documents `KTrA` as −1 while Tr, K or A is not greater than zero, so such a project probably runs with a small negative intensity instead of stopping. The comment above `LerReal` already explains why an unreadable text is reported to the caller: better a project that is not read than a storm of zeros. A coefficient with an impossible sign deserves the same answer.

I want the sign rule written once. A small predicate, `ParametroAceito`, returns `!(x < 0)`, and both the setters and the file reading use it. I keep the comparison in that form on purpose. It accepts exactly what the setters accept today, including zero, which remains a permitted interim state. Writing `x > 0` would match the wording of the messages but would refuse zero, and that is a different decision.

One alternative is to read into local variables and pass them to the setters from `LerSecoes`. It would reuse the rule, but a bad file would then travel as an exception that `LerSecoes` has to catch and turn back into false, next to `LerSecao`, which already reports failure through its return value. It would also recompute the cache three times, where the present code calls `CalcularKTrA` once at the end. A check inside the reading loop fits the existing flow better.

Another alternative is to test the five fields after `LerSecao` returns. That is shorter, but the negative values would already be in the storm, and I would need extra lines to take them out again. With the check in `LerReal`, a refused value never reaches the field. The field stays at 0, which is also what a text that is no number leaves behind.

The rule cannot apply to every key, because `LerSecaoPrecipitacao` uses the same function for `Duracao` and `PrecipitacaoTotal`. Those two are public fields with no setter, so the program has never stated a sign rule for them. Refusing a project over them would be a new restriction, not the repair of an inconsistency. Each key therefore has to say which rule it follows.

The keys travel today as pairs of a name and a pointer. A third item does not fit a `std::pair`, so I replace the pair with a small struct, `TChaveReal`, holding the name, the destination and a `TSinal`. I prefer an enum to a bool there, since `TSinal::NaoNegativo` beside "Tr" explains itself at the call and a bare `true` would not. With the pair gone, nothing in these lines needs `<utility>`, so that include goes too.

The setters keep their exact messages. They all have the form "O valor do … deve ser maior que zero.", with "tempo de retorno (Tr)" for the first and "parâmetro" plus the quoted letter for the rest. One helper, `ExigirParametro`, can build the sentence and throw, and each setter passes only the middle part. The order inside the setters is also kept: the check comes first, so a refused value leaves the storm unchanged.

Old projects need no separate treatment. `LerSecao` decides between the new section and the old one by choosing `origem`, and only then loops over the keys with `LerReal`. A negative K kept in the old section is therefore refused by the same line as one in a version 2 section. The version test and the test for storm keys without a version mark keep their conditions, and only the way they name the key changes.

The loop continues after a bad key, because `LerReal` stands on the left of `&& lido`. I keep that order, so the remaining keys are still read and a single failure still makes the result false. For the B = -5 example, the new lines leave `FB` at 0, fill the other four fields from the file and return false. With B = 0 they return true, and with the key missing they also return true with 0 in the field, both as today.

The comment before `CalcularKTrA` in `LerSecoes` says that the values went straight into the fields. That would mislead once the sign has been checked on the way, so it should say that the setters' rule is already applied and only the cache is left to refresh. The effect on callers is that `LerSecoes`, and `LerArquivo` through it, can now return false for a file they used to accept. They already have to handle false for an unreadable number, so no new kind of outcome appears.

A test should write one project per parameter with a negative value and expect `LerArquivo` to be false, once in the new section and once in the old one. It should also pin the limits of the rule: zero in any of the five is read successfully, and a negative `Duracao` or `PrecipitacaoTotal` still does not make the reading fail. Finally, the five setter messages are worth comparing as whole strings, since they are now assembled from parts.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "toolkit/ArquivoIni.h"
@@ -15,13 +14,43 @@
 const char* const kSecaoAntiga = "NIMBORA";  // where projects before version 2 kept the storm
 const char* const kVersao = "2";
 
-// A real key of a storm section: a missing key reads as 0, a text that is
-// no number fails (the caller then reports the project as not read, rather
-// than running a storm of zeros).
-bool LerReal(const toolkit::TArquivoIni& ini, const std::string& secao, const char* chave, double& valor) {
-  valor = 0;
-  if (!ini.ExisteChave(secao, chave)) return true;
-  return toolkit::TextoParaRealDeArquivo(ini.LerString(secao, chave, ""), valor);
+// The sign rule of the five IDF parameters, the same for a typed value and for
+// one read from a project file. Zero passes: it is an interim state.
+bool ParametroAceito(double x) {
+  return !(x < 0);
+}
+
+// The rule as the setters apply it: a refused value becomes the user's message.
+void ExigirParametro(double x, const char* nome) {
+  if (!ParametroAceito(x))
+    throw EPrecipitacao(std::string("O valor do ") + nome + " deve ser maior que zero.");
+}
+
+// Which values a key of the project file may hold.
+enum class TSinal {
+  Qualquer,     // any number
+  NaoNegativo,  // only what ParametroAceito lets through
+};
+
+// A real key of a storm section and the field it fills.
+struct TChaveReal {
+  const char* nome;
+  double* valor;
+  TSinal sinal;
+};
+
+// Reads one key: a missing key reads as 0; a text that is no number, or a
+// negative value where the key refuses it, fails and leaves 0 (the caller then
+// reports the project as not read, rather than running a storm of zeros or of
+// coefficients that the setters would refuse).
+bool LerReal(const toolkit::TArquivoIni& ini, const std::string& secao, const TChaveReal& chave) {
+  *chave.valor = 0;
+  if (!ini.ExisteChave(secao, chave.nome)) return true;
+  double lido = 0;
+  if (!toolkit::TextoParaRealDeArquivo(ini.LerString(secao, chave.nome, ""), lido)) return false;
+  if (chave.sinal == TSinal::NaoNegativo && !ParametroAceito(lido)) return false;
+  *chave.valor = lido;
+  return true;
 }
 
 // Reads the real keys of one storm section. Version "2" reads them in place.
@@ -30,17 +59,17 @@
 // project is saved. A section that holds storm keys without its version mark
 // is damaged, not old, and fails like any other version.
 bool LerSecao(const toolkit::TArquivoIni& ini, const std::string& secao, const std::string& secaoAntiga,
-              const std::vector<std::pair<const char*, double*>>& chaves) {
+              const std::vector<TChaveReal>& chaves) {
   const std::string versao = ini.LerString(secao, "Versao", kSecaoAntiga);
   std::string origem = secao;
   if (versao != kVersao) {
     if (versao != kSecaoAntiga && versao != "1") return false;
-    for (const auto& par : chaves)
-      if (ini.ExisteChave(secao, par.first)) return false;
+    for (const TChaveReal& chave : chaves)
+      if (ini.ExisteChave(secao, chave.nome)) return false;
     origem = secaoAntiga;
   }
   bool lido = true;
-  for (const auto& [chave, valor] : chaves) lido = LerReal(ini, origem, chave, *valor) && lido;
+  for (const TChaveReal& chave : chaves) lido = LerReal(ini, origem, chave) && lido;
   return lido;
 }
 
@@ -93,7 +122,8 @@
 
 bool TPrecipitacao::LerSecaoPrecipitacao(const toolkit::TArquivoIni& Ini) {
   return LerSecao(Ini, kSecaoBase + Sufixo, kSecaoAntiga + Sufixo,
-                  {{"Duracao", &Duracao}, {"PrecipitacaoTotal", &PrecipitacaoTotal}});
+                  {{"Duracao", &Duracao, TSinal::Qualquer},
+                   {"PrecipitacaoTotal", &PrecipitacaoTotal, TSinal::Qualquer}});
 }
 
 void TPrecipitacao::GravarSecaoPrecipitacao(toolkit::TArquivoIni& Ini) const {
@@ -137,30 +167,30 @@
 }
 
 void TPrecipitacaoExponencialNegativa::SetTr(double x) {
-  if (x < 0) throw EPrecipitacao("O valor do tempo de retorno (Tr) deve ser maior que zero.");
+  ExigirParametro(x, "tempo de retorno (Tr)");
   FTr = x;
   CalcularKTrA();
 }
 
 void TPrecipitacaoExponencialNegativa::SetK(double x) {
-  if (x < 0) throw EPrecipitacao("O valor do parâmetro \"K\" deve ser maior que zero.");
+  ExigirParametro(x, "parâmetro \"K\"");
   FK = x;
   CalcularKTrA();
 }
 
 void TPrecipitacaoExponencialNegativa::SetA(double x) {
-  if (x < 0) throw EPrecipitacao("O valor do parâmetro \"a\" deve ser maior que zero.");
+  ExigirParametro(x, "parâmetro \"a\"");
   FA = x;
   CalcularKTrA();
 }
 
 void TPrecipitacaoExponencialNegativa::SetB(double x) {
-  if (x < 0) throw EPrecipitacao("O valor do parâmetro \"b\" deve ser maior que zero.");
+  ExigirParametro(x, "parâmetro \"b\"");
   FB = x;
 }
 
 void TPrecipitacaoExponencialNegativa::SetC(double x) {
-  if (x < 0) throw EPrecipitacao("O valor do parâmetro \"c\" deve ser maior que zero.");
+  ExigirParametro(x, "parâmetro \"c\"");
   FC = x;
 }
 
@@ -275,9 +305,14 @@
   Limpar();
   bool lido = LerSecaoPrecipitacao(Ini);
   lido = LerSecao(Ini, kSecaoIdf + Sufixo, kSecaoAntiga + Sufixo,
-                  {{"Tr", &FTr}, {"K", &FK}, {"A", &FA}, {"B", &FB}, {"C", &FC}}) &&
+                  {{"Tr", &FTr, TSinal::NaoNegativo},
+                   {"K", &FK, TSinal::NaoNegativo},
+                   {"A", &FA, TSinal::NaoNegativo},
+                   {"B", &FB, TSinal::NaoNegativo},
+                   {"C", &FC, TSinal::NaoNegativo}}) &&
          lido;
-  // The values went straight into the fields: only the cache needs refreshing.
+  // The fields were filled without the setters, but under their sign rule:
+  // only the cache needs refreshing.
   CalcularKTrA();
   return lido;
 }
